When a wait in the application's test fixture gives up, the caller gets a bare false. waitForPosts returns the same false whether too few messages were sent or the replies to them never ended, so a failed assertion says nothing about the cause. Whoever reads the failure has to run the test again with extra output. A wait that gives up should say what it was waiting for and what the fixture found at that moment. The waits must return what they return now, no test may fail because of the explanation, and waits that succeed must stay silent.

The three waiting helpers reduce everything they know to one bool. waitFor returns the result of runMainLoopUntil, settle joins a wait on HttpClient's inFlight() with a runReady() call, and waitForPosts joins a wait on the operator's recorded messages with settle(). When one of them gives up, the caller sees false and an assertion around the call prints little more than that.

waitForPosts is the worst case, because its && merges two different failures. If the screen never sends the operation, the first wait gives up. If the operation is sent but a request stays in flight, the first wait succeeds and settle() gives up. Both end in the same false, although the first points at the screen or the form data and the second at a reply that is held back.

The fixture already has the facts that would tell these apart. OperatorFake keeps the operations posted, HttpClient counts the requests in flight, and the fixture's own alertMessages() and shortMessages() return what the user was told. The last two matter because a screen that refuses its input usually shows an alert or a short message instead of posting. So I only need to read these sources when a wait gives up.

I put the reporting in one file-local function, waitOrReport, which takes the condition, a phrase for what is awaited, and a function that collects the findings. It calls runMainLoopUntil exactly as waitFor does today and returns true at once on success. The findings are collected only after a wait has given up, so a successful wait pays nothing for them and writes nothing. The phrase is a plain string, because building it is cheap.

The obvious alternative is ADD_FAILURE, which would put the explanation into the test's result. I reject it because giving up is not always an error for the caller. The fixture's idle() calls settle() and ignores the result, and a test may hold a reply back on purpose. Turning those cases into failures would change which tests pass. Writing to std::cerr leaves the verdict with the caller's assertion, and the text normally appears beside that assertion's message in the console.

Another alternative is to keep settle and waitForPosts on top of waitFor and let each add its own text. Then a waitForPosts that gives up would print a general report from waitFor followed by its own. With all three calling waitOrReport directly, each wait that gives up writes one report with the most specific wording available. The comment at the top of the file says that both rest on waitFor, so that sentence has to change too.

Take waitForPosts("BankCardBind", 2) in a test where the operator has recorded one BankCardBind and two GetTrainNumberInfo messages, nothing is in flight, and one alert without a title says "No card". Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the report says that it gave up waiting for at least 2 posted BankCardBind. It then lists requests in flight: 0, short messages recorded: none, operations posted: "BankCardBind", "GetTrainNumberInfo" x2, and alerts: "/No card".

Now take waitForPosts("BankCardBind", 1) where the message has arrived but its reply is left hanging. Today this is again a bare false. With the change the first wait succeeds silently, and settle() reports that it gave up waiting for the requests in flight to end, with requests in flight: 1. The two causes now read differently without any change at the call site.

The lists need some care to stay readable. A screen that polls can post the same operation many times, so tally names each distinct text once, in the order of first appearance, and adds the number of times only when it is more than one. Each text is quoted, so an empty text or one containing a comma can still be recognised. An empty list gives the word none, which shows that the fixture looked and found nothing.

The access rules and the static functions shape the rest. waitFor and settle are static, so they can reach the shared HTTP client and the static shortMessages(), but not the operator or the driver of a fixture object. Their report is therefore limited to those two facts, and waitForPosts, which has an object, adds the posted operations and the alerts. shortMessages() is protected, so the file-local helper receives its result as an argument instead of calling it. The header needs no change, and every signature stays as it is.

In settle I replace the comma expression with a plain early return followed by the runReady() call. The behaviour is the same: runReady() runs only when the wait succeeds, and true is returned after it. The old comment explains the comma and the &&, so it is rewritten to describe the order of steps. One limit remains in the reports: short messages come from UiHooks, so a fixture whose wiring shows effects on the real screens probably records none there. For that reason the line is labelled as recorded messages.

A test should redirect std::cerr to a string stream and pin down both causes: one operation that is never posted, and one that is posted but left hanging and later released with answerHanging. It should check that the result is false in both cases and that the report names the operation in the first and one request in flight in the second. A third case should check that a satisfied wait writes nothing. The first two cases have to sit out the time limit of runMainLoopUntil, so they are best kept few.

@@ -2,13 +2,16 @@
  * Builds the application's surroundings for each test, shows screens in a window and runs the main
  * loop until awaited work is done. The wiring is installed for each test, while the operator, a
  * logged-in user and a package folder are set up only by the tests that ask for them. The waiting
- * helpers build on one another: waitForPosts waits for the messages to be recorded, then settles,
- * and both rest on waitFor. The shown root and window are kept in members so they last as long as
- * the fixture.
+ * helpers share waitOrReport, which writes to the error stream what was awaited and what was found
+ * when a wait gives up; waitForPosts waits for the messages to be recorded, then settles. The shown
+ * root and window are kept in members so they last as long as the fixture.
  */
 #include "support/AppTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "foundation/protocol/UiHooks.h"
 #include "foundation/records/ModelUserInfo.h"
@@ -19,6 +22,48 @@
 #include "support/MainLoopWait.h"
 
 namespace lumo::testing {
+
+namespace {
+
+// The distinct texts in the order they first came, quoted, with the number of times when a text
+// came more than once: "A", "B" x2. An empty list reads as none.
+std::string tally(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (auto& text : texts) {
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+    if (seen == counts.end())
+      counts.emplace_back(text, size_t{1});
+    else
+      ++seen->second;
+  }
+  if (counts.empty()) return "none";
+  std::string out;
+  for (auto& [text, times] : counts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+  return out;
+}
+
+// The findings every report starts with; they need no fixture object.
+std::vector<std::string> commonFindings(const std::vector<std::string>& shortMessages) {
+  return {"requests in flight: " + std::to_string(platform::net::HttpClient::shared().inFlight()),
+          "short messages recorded: " + tally(shortMessages)};
+}
+
+// Waits for `done`. When the wait gives up, `awaited` and the lines of `findings` go to the error
+// stream and not into the test's result: whether giving up is a failure is for the caller to say.
+// `findings` is called only then.
+bool waitOrReport(const std::function<bool()>& done, const std::string& awaited,
+                  const std::function<std::vector<std::string>()>& findings) {
+  if (runMainLoopUntil(done)) return true;
+  std::cerr << "Gave up waiting for " << awaited << "\n";
+  for (auto& line : findings()) std::cerr << "  " << line << "\n";
+  return false;
+}
+
+}  // namespace
 
 // wiring() is virtual and called here rather than in a constructor, so a derived fixture's
 // override decides what is installed.
@@ -59,21 +104,33 @@
 }
 
 bool AppTest::waitFor(const std::function<bool()>& done) {
-  return runMainLoopUntil(done);
+  return waitOrReport(done, "a condition of the test", [] { return commonFindings(shortMessages()); });
 }
 
-// The comma runs what is ready on the main loop once more and then yields true, so handlers queued
-// by the last reply are done on return. If the wait gives up, the && skips that step and the
-// result is false.
+// After the wait, what is ready on the main loop runs once more, so handlers queued by the last
+// reply are done on return. If the wait gives up, that step is skipped.
 bool AppTest::settle() {
-  return waitFor([] { return platform::net::HttpClient::shared().inFlight() == 0; }) &&
-         (platform::RunLoop::main().runReady(), true);
+  if (!waitOrReport([] { return platform::net::HttpClient::shared().inFlight() == 0; },
+                    "the requests in flight to end", [] { return commonFindings(shortMessages()); }))
+    return false;
+  platform::RunLoop::main().runReady();
+  return true;
 }
 
 // A recorded message may still have its reply on the way, hence the settle afterwards. More than
 // `count` messages also satisfy the wait.
 bool AppTest::waitForPosts(const std::string& operation, size_t count) {
-  return waitFor([&] { return operatorFake.postedOf(operation).size() >= count; }) && settle();
+  const bool posted = waitOrReport(
+      [&] { return operatorFake.postedOf(operation).size() >= count; },
+      "at least " + std::to_string(count) + " posted " + operation,
+      // A screen that refuses its input says so in an alert or a short message instead of posting.
+      [&] {
+        auto lines = commonFindings(shortMessages());
+        lines.push_back("operations posted: " + tally(operatorFake.operationsPosted()));
+        lines.push_back("alerts: " + tally(alertMessages()));
+        return lines;
+      });
+  return posted && settle();
 }
 
 std::shared_ptr<VKNavigationController> AppTest::presentModally(platform::ViewControllerRef screen) {
